JsonReader promises that the error from finish() is one line that names the wrong key, but the complaints it words itself paste the key in raw. An unknown key with a line break splits the message, and a quote in a key hides where the key ends. In the two numeric range complaints, a key containing something like %1 also swallows a limit. Keys should appear spelled as in JSON, with quotes, backslashes, control characters and Unicode line separators escaped, and the limits should always be right. Messages for ordinary keys must keep their exact text.

The declaration of finish() says that *error is one line that names the wrong key. The complaints that JsonReader words itself do not guarantee that. Each of them has "\"%1\"" in its template and passes the key to arg() unchanged, so whatever characters the key holds go straight into the message.

The case that matters most is the unknown key in finish(). Every other complaint names a key that the calling code asked for, which is usually a literal such as "type" or "rate". The loop in finish() instead takes field.key() from the object itself, so whoever wrote the JSON decides the characters. JSON allows any character in a key as long as it is escaped, and by the time the key is a QString those escapes are real characters again.

Take an object whose only field is written in JSON as "ra\nte", with nobody asking for it. Today finish() produces unknown key "ra, then a real line break, then te" on a second line. Anything that prints or stores the error line by line gets two fragments, and neither of them names the key. With the key escaped, the message is unknown key "ra\nte" on one line, with a backslash and an n, which is also how the author typed it.

A quote is a milder form of the same fault. A key that consists of a, a quote and b is reported as unknown key "a"b", where the reader has to guess which quote closes the name. Escaped, it becomes "a\"b". Once a backslash introduces an escape, a backslash in the key must be doubled as well. Otherwise a key with a real line break and a key with a backslash followed by n would look the same in the message.

The two numeric getters have a second way of garbling the key. They chain arg(key), arg(min) and arg(max), and each call replaces the lowest-numbered marker left in the string, including one that came in with the key. For integer() with the key a%1 and the range 0 to 15, the first call gives "a%1" followed by the rest of the template. The second call then puts 0 into the key, and the third puts 15 where the minimum belongs. The result is "a0" must be a whole number from 15 to %3, which has the wrong key, the wrong lower limit and a leftover marker.

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the text it has inserted. With it, the same input gives "a%1" must be a whole number from 0 to 15. That overload needs strings, so the limits go through QString::number(). For an int that is the plain decimal form. For a double, QString::number() and arg() both default to the g format with six significant digits and ignore the user's locale, so a range of 0.0 to 1.0 still reads as from 0 to 1.

For the spelling I want one small function in an unnamed namespace that returns the key with its surrounding quotes. The templates then lose their own quotes, and no complaint built from them can quote a key without escaping it. It needs nothing from the class, so the class declaration stays as it is. I use it in the getters and in require() too, although their keys are mostly literals. Some callers pass a variable as the key, and a reader of the messages should see one spelling everywhere.

The obvious alternative is to clean the text once inside complain(), since every complaint passes through there. That is the wrong level. By then the key is already embedded in a sentence, so its own quotes cannot be told from the ones around it. Callers also hand complain() finished sentences, and the machine code builds one from a key and another complaint. If that inner complaint comes from a JsonReader, which is probable, its backslashes would be escaped a second time. So complain() keeps storing exactly what it is given.

Another option is to let QJsonDocument write the key and cut it out of the output. That needs a wrapper array and some trimming for every key. It also probably leaves the Unicode separators U+2028 and U+2029 alone, because JSON permits them in strings, yet they count as line breaks for many text widgets. A short loop over the characters is easier to follow and lets me decide precisely what is escaped.

The loop gives quote, backslash, line feed, carriage return and tab their short JSON escapes. Any other character in the control category, and the line and paragraph separators, become \u with four hexadecimal digits, so an escape character reads \u001b. Everything else is copied, including letters outside ASCII, because a key with an umlaut is perfectly readable and should be shown as it is. An empty key still comes out as two quotes, as it does now.

For ordinary keys the wording must not move, since callers pass these messages on and tests probably compare them literally. A key of plain letters gets the same quotes as before, only from the function instead of the template, so "rate" must be a number from 0 to 1 is identical under both versions. The conditions that decide whether to complain are untouched, and so is the rule that the first complaint wins. Only the text changes, and only for keys with a character that is now escaped or, in the numeric complaints, with a marker.

A test should pin the unknown key with a line break and check both the exact message and that it contains no line feed. Further cases worth having are a key with a quote and a backslash, one with U+2028, and integer() and number() given a key that contains %1 and a value out of range, with both limits checked. One ordinary key per kind of complaint guards the existing text. The comment at the top of the implementation should also mention the rule, so that the next getter someone writes spells its key the same way.

@@ -2,7 +2,8 @@
  * Each getter takes its key through take(), which marks it known whether or not it is there, then
  * checks the field's type or range and writes the value only when it passes. complain() keeps just
  * the first complaint. finish(), called after every getter, adds one complaint for each field
- * never taken or ignored and reports the first of all.
+ * never taken or ignored and reports the first of all. The complaints worded here spell their key
+ * through quoted(), which keeps each of them on one line.
  */
 #include "jsonreader.h"
 
@@ -10,12 +11,64 @@
 
 namespace mdbsim {
 
+namespace {
+
+// Control characters and the two Unicode separators, any of which could end a line or garble it.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key in quotes, with the escapes of JSON. An unknown key holds whatever the author of the
+// object wrote, so without them it could split the complaint or hide where the key ends.
+QString quoted(const QString &key)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : key) {
+        switch (character.unicode()) {
+        case '"':
+            result += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        case '\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (breaksLine(character))
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+            else
+                result += character;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonObject &object) : m_object(object) { }
 
 void JsonReader::require(const QString &key)
 {
     if (!m_object.contains(key))
-        complain(QStringLiteral("\"%1\" is missing").arg(key));
+        complain(QStringLiteral("%1 is missing").arg(quoted(key)));
 }
 
 void JsonReader::integer(const QString &key, int *value, int min, int max)
@@ -28,10 +81,9 @@
     const double read = field.toDouble(min - 1.0);
     // The floor test rejects fractions such as 2.5.
     if (read < min || read > max || std::floor(read) != read)
-        complain(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                     .arg(key)
-                     .arg(min)
-                     .arg(max));
+        // One arg() call for all three, so that a "%1" within the key is not taken for a marker.
+        complain(QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(quoted(key), QString::number(min), QString::number(max)));
     else
         *value = static_cast<int>(read);
 }
@@ -43,8 +95,8 @@
         return;
     const double read = field.toDouble(min - 1.0);
     if (read < min || read > max)
-        complain(
-            QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(min).arg(max));
+        complain(QStringLiteral("%1 must be a number from %2 to %3")
+                     .arg(quoted(key), QString::number(min), QString::number(max)));
     else
         *value = read;
 }
@@ -55,7 +107,7 @@
     if (field.isBool())
         *value = field.toBool();
     else if (!field.isUndefined())
-        complain(QStringLiteral("\"%1\" must be true or false").arg(key));
+        complain(QStringLiteral("%1 must be true or false").arg(quoted(key)));
 }
 
 void JsonReader::text(const QString &key, QString *value)
@@ -64,7 +116,7 @@
     if (field.isString())
         *value = field.toString();
     else if (!field.isUndefined())
-        complain(QStringLiteral("\"%1\" must be a string").arg(key));
+        complain(QStringLiteral("%1 must be a string").arg(quoted(key)));
 }
 
 void JsonReader::array(const QString &key, QJsonArray *value)
@@ -73,7 +125,7 @@
     if (field.isArray())
         *value = field.toArray();
     else if (!field.isUndefined())
-        complain(QStringLiteral("\"%1\" must be an array").arg(key));
+        complain(QStringLiteral("%1 must be an array").arg(quoted(key)));
 }
 
 void JsonReader::object(const QString &key, QJsonObject *value)
@@ -82,7 +134,7 @@
     if (field.isObject())
         *value = field.toObject();
     else if (!field.isUndefined())
-        complain(QStringLiteral("\"%1\" must be an object").arg(key));
+        complain(QStringLiteral("%1 must be an object").arg(quoted(key)));
 }
 
 void JsonReader::complain(const QString &complaint)
@@ -96,7 +148,7 @@
 {
     for (auto field = m_object.constBegin(); field != m_object.constEnd(); ++field) {
         if (!m_known.contains(field.key()))
-            complain(QStringLiteral("unknown key \"%1\"").arg(field.key()));
+            complain(QStringLiteral("unknown key %1").arg(quoted(field.key())));
     }
     // error may be null when only the result matters.
     if (error && !m_complaint.isEmpty())
